In the plot queue dialog test, each check of a refusal message is a button click followed by a separate look at the newest message box, which may be left over from an earlier click. Tie each of these checks to its own click, without the repetition.

EachButtonDoesItsWork checks three refusals in a row: loading with nothing selected, adding a file from another folder, and adding a file that is already queued. Each check takes two statements, a click and then a comparison with lastBox(). That helper returns the text of the last entry in driver().boxes(), or an empty string when there are no boxes yet. It knows nothing about the click, so the link between the button and its message exists only in the order of the statements.

This matters because the list of boxes grows over the whole test. Suppose the first kAddFile click stopped showing a message. lastBox() would then return "Please select a plot file from list box first!", which comes from the kLoadFile click before it. The check would still fail, because the three texts differ, but it would report a message that the Add button never produced. If two neighbouring clicks were expected to give the same text, a missing second box would even pass unnoticed.

I want one helper, boxAfterClick, that takes the dialog and the button id, notes how many boxes exist, clicks, and returns the newest text only if the count has changed. In the silent kAddFile case it returns an empty string, so the failure shows that no box appeared. When the box does appear, it returns "The file selected has to be in the same directory as plot.que file.", the same text that lastBox() gives. Clearing the box list between clicks would be another way, but the driver exposes boxes() only as a const reference, so comparing the size is the simpler choice. The helper can call the fixture's existing click, so the way a button is pressed does not change.

The three expected texts and the order of the clicks have to stay, because the queued file answers are consumed in that order. The Add click that succeeds and the one that is cancelled remain plain clicks, since neither is followed by a message check. lastBox() has no purpose once these checks use the new helper, so it goes away. The dialog itself is untouched, and the three rewritten checks are the test of the helper: the texts differ from one click to the next, so each expected text must come from a new box.

@@ -59,8 +59,13 @@
     }
     static void click(zplat::Dialog& dialog, int id) { zplat::user::click(*dialog.item(id)); }
     static zplat::ListBox& list(zplat::Dialog& dialog) { return *dialog.itemAs<zplat::ListBox>(ZPlotQueueDlg::kList); }
-    // Empty when no message box has been shown.
-    std::string lastBox() { return driver().boxes().empty() ? "" : driver().boxes().back().box.text; }
+    // Clicks the button and gives the text of the message box that this click brought up; empty
+    // when it brought up none, whatever was shown before.
+    std::string boxAfterClick(zplat::Dialog& dialog, int id) {
+        const std::size_t shownBefore = driver().boxes().size();
+        click(dialog, id);
+        return driver().boxes().size() == shownBefore ? "" : driver().boxes().back().box.text;
+    }
 };
 
 TEST_F(PlotQueueTest, ListsEachPlotFileOnceByNameOrPathWithoutComments) {
@@ -136,12 +141,10 @@
     driver().onNextDialog([this](zplat::Dialog& d) {
         EXPECT_EQ(d.itemText(ZPlotQueueDlg::kDirectory), dir_);
         EXPECT_EQ(list(d).items(), (std::vector<std::string>{"abcdefgh.p01", "zyxwvuts.p02", "lastfile.p03"}));
-        click(d, ZPlotQueueDlg::kLoadFile);
-        EXPECT_EQ(lastBox(), "Please select a plot file from list box first!");
-        click(d, ZPlotQueueDlg::kAddFile);
-        EXPECT_EQ(lastBox(), "The file selected has to be in the same directory as plot.que file.");
-        click(d, ZPlotQueueDlg::kAddFile);
-        EXPECT_EQ(lastBox(), "The file selected is already in the queue.");
+        EXPECT_EQ(boxAfterClick(d, ZPlotQueueDlg::kLoadFile), "Please select a plot file from list box first!");
+        EXPECT_EQ(boxAfterClick(d, ZPlotQueueDlg::kAddFile),
+                  "The file selected has to be in the same directory as plot.que file.");
+        EXPECT_EQ(boxAfterClick(d, ZPlotQueueDlg::kAddFile), "The file selected is already in the queue.");
         click(d, ZPlotQueueDlg::kAddFile);
         EXPECT_EQ(list(d).curSel(), 3);
         click(d, ZPlotQueueDlg::kAddFile);  // cancelled
